A container drives the capture controls through IDispatch, yet the tests make most of their readings through the typed interfaces alone. SubSine, GetWaveData, WaveDataSize, InCount and InName are looked up by name but not called that way, so a wrong argument order or result type could go unnoticed. Please have the tests show that these members give the same values, strings and warnings by name as through the interface. They should also cover the failure codes for a bad index and an unanalysed frequency, unusable SubSine arguments, and a short capture run by name on both controls.

The reading helpers at the top of the tests go through ITheWaveIn2 directly. Long takes a member pointer, Byte calls GetWaveData, and Running calls get_Running. A container works differently: according to the comment on IHostedControl, it hands the control a widget and from then on calls it through IDispatch. The typed calls therefore say nothing about the route that a container depends on.

The two routes can differ without any typed test noticing. Invoke receives its arguments in reverse order, converts them, calls the member and packs the result into a VARIANT. A swapped argument, a result stored under the wrong VARTYPE or a lost failure code would all sit in that layer. Checking that a name maps to the right DISPID does not exercise any of it.

The cheapest broad cover is to let the helpers do both readings. If Long, Byte and Running repeat their reading by name and compare, each test that already uses them checks the late-bound route in the states it sets up. The alternative is one separate test that reads the members once, but that would see only a single state of the control.

Long needs to know the member's name for this, because a member pointer does not carry one. I add the name as a parameter, and Volume and Size pass "InputVolume" and "WaveDataSize". The direct use of Long for get_InSelected in the initial-state test has to pass "InSelected" as well. The property name has no get_ prefix, so it cannot simply be the method's name.

I keep the typed value as the one that the helpers return. The existing expectations then still compare what they compared before, and the by-name check comes on top of them. Long still starts its value at -12345 and Byte at -1, so a getter that succeeds without writing still shows up in the value that the helper returns.

I deliberately leave Calc alone. CalcFreq is an analysis and not a plain reading, and it probably keeps state per frequency. Repeating it inside the helper would change how often each analysis runs, and it would assume that a first and a repeated analysis agree to the last unit. That would be a new claim about the analysis, whereas this work is about the calling route.

Running needs its own comparison, because its result should be VT_BOOL and not VT_I4. The helper already insists that the typed value is VARIANT_TRUE or VARIANT_FALSE. Comparing boolVal with that same value means a by-name result of 1, for example, fails even though a loose truth test would accept it.

Failures matter as much as values. For the indexes -1, 40000, INT_MIN and INT_MAX the typed GetWaveData gives E_INVALIDARG and leaves -7 in the output. Today nothing in that loop asks what a by-name caller gets. With the new lines, index 40000 by name must give a VT_ERROR holding E_INVALIDARG. GetFaseByFreq of 440 before any analysis must likewise give E_FAIL. CallByName turns a failed HRESULT into such a VARIANT, so one small helper can check both.

The device names have a visible side effect. TheWaveIn2 warns about input 2, which lacks the format, and VolWaveIn stays silent. At present the name loop calls InName through the typed interfaces, and only VolWaveIn's InValid by name. For input 2 the new lines expect the string "Geen" as VT_BSTR from both controls, no message after VolWaveIn's call, and exactly one after TheWaveIn2's InName and InValid together. For number 3 they expect an empty VT_BSTR and no message.

SubSine is the member most exposed to an ordering mistake, since its three arguments are all floats. I compare two controls that receive the same silent buffer: one is called through the interface and the other by name. With frequency 1000, volume 1616 and phase 0.5, the amplitude is 1616 / 32 = 50.5 and the first byte moves down by about 24 from 128. If the late-bound route swapped the frequency and the phase, the two sets of 4000 bytes would not match.

Comparing two controls is better than writing out expected bytes, because it does not depend on how the sine is rounded. It has one weakness: two controls that both did nothing would also agree. The phases in the rows are therefore nonzero, and the first byte of the directly called control must differ from 128. The other rows pass whole numbers, doubles and a numeric string, which VARIANT documents as convertible.

Unusable arguments should leave the data untouched. No arguments, two arguments, and a frequency of "geen" must each give VT_ERROR, after which all 4000 bytes must still be 128. I check only that these calls fail and not the exact code, because the purpose here is that a rejected call has no effect on the wave data.

The last case runs a short capture by name on both controls. It uses the default input, so it needs no property put. A buffer of 4000 bytes of 100 deviates by 28 from silence, so InputVolume must be 28 * 256 = 7168, also when the name is written in lower case, since IDispatch documents names as case-insensitive. WaveDataSize and GetWaveData give 4000 and 100 on TheWaveIn2, while VolWaveIn must answer DISP_E_UNKNOWNNAME to both names. After End the device is closed, and only VolWaveIn still reports Running, as its interface comment says.

The extra cost is small. Byte is called in loops over 4000 samples, and each call now adds a name lookup and an Invoke, which should be negligible for calls within the process. I have not run any of this, so the result types of the members that had no by-name call before still have to be confirmed by a run. I expect VT_I4 for the 32-bit values, because the existing by-name CalcFreq check expects that type for the same kind of output.

@@ -11,25 +11,44 @@
 using Bytes = std::vector<std::uint8_t>;
 using Shown = ScriptedPrompter::Shown;
 
-// Calls any int32 getter through a member pointer; the value starts at -12345, so a getter that
-// succeeds without writing shows up in the result.
-std::int32_t Long(ITheWaveIn2* c, HRESULT (ITheWaveIn2::*get)(std::int32_t*)) {
+// A container calls the controls through IDispatch, so a member called by name must give the value
+// that the interface call gave.
+void ExpectByName(IDispatch* c, const char* name, std::int32_t expected,
+                  const std::vector<VARIANT>& args = {}) {
+    const VARIANT byName = CallByName(c, name, args);
+    EXPECT_EQ(byName.vt(), VT_I4) << name;
+    EXPECT_EQ(byName.lVal(), expected) << name;
+}
+
+// The same for a call that must fail with `code`.
+void ExpectFailsByName(IDispatch* c, const char* name, HRESULT code,
+                       const std::vector<VARIANT>& args = {}) {
+    const VARIANT byName = CallByName(c, name, args);
+    EXPECT_EQ(byName.vt(), VT_ERROR) << name;
+    EXPECT_EQ(byName.scode(), code) << name;
+}
+
+// Calls any int32 getter through a member pointer, and again by its name; the value starts at
+// -12345, so a getter that succeeds without writing shows up in the result.
+std::int32_t Long(ITheWaveIn2* c, const char* name, HRESULT (ITheWaveIn2::*get)(std::int32_t*)) {
     std::int32_t value = -12345;
     EXPECT_EQ((c->*get)(&value), S_OK);
+    ExpectByName(c, name, value);
     return value;
 }
 
 std::int32_t Volume(ITheWaveIn2* c) {
-    return Long(c, &ITheWaveIn2::get_InputVolume);
+    return Long(c, "InputVolume", &ITheWaveIn2::get_InputVolume);
 }
 std::int32_t Size(ITheWaveIn2* c) {
-    return Long(c, &ITheWaveIn2::WaveDataSize);
+    return Long(c, "WaveDataSize", &ITheWaveIn2::WaveDataSize);
 }
 
 // Starts at -1, which no byte value can be, so an unwritten result is visible.
 std::int32_t Byte(ITheWaveIn2* c, std::int32_t index) {
     std::int32_t value = -1;
     EXPECT_EQ(c->GetWaveData(index, &value), S_OK);
+    ExpectByName(c, "GetWaveData", value, {VARIANT::I4(index)});
     return value;
 }
 
@@ -39,6 +58,9 @@
     VARIANT_BOOL value = 1;
     EXPECT_EQ(c->get_Running(&value), S_OK);
     EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
+    const VARIANT byName = CallByName(c, "Running");
+    EXPECT_EQ(byName.vt(), VT_BOOL);
+    EXPECT_EQ(byName.boolVal(), value);
     return value == VARIANT_TRUE;
 }
 
@@ -123,7 +145,7 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(Size(wave.Get()), 0);
     EXPECT_EQ(Volume(wave.Get()), 0);
-    EXPECT_EQ(Long(wave.Get(), &ITheWaveIn2::get_InSelected), 0);
+    EXPECT_EQ(Long(wave.Get(), "InSelected", &ITheWaveIn2::get_InSelected), 0);
     EXPECT_FALSE(Running(wave.Get()));
     for (std::int32_t i : {0, 1, 3999, 4000, 39999}) {
         EXPECT_EQ(Byte(wave.Get(), i), 128) << i;
@@ -132,6 +154,7 @@
         std::int32_t untouched = -7;
         EXPECT_EQ(wave->GetWaveData(i, &untouched), E_INVALIDARG) << i;
         EXPECT_EQ(untouched, -7);
+        ExpectFailsByName(wave.Get(), "GetWaveData", E_INVALIDARG, {VARIANT::I4(i)});
     }
     // Nothing to analyse yet: 0, and the slot's parts stay 0 (phase of v = 0).
     EXPECT_EQ(Calc(wave.Get(), 1000.0f), 0);
@@ -470,6 +493,18 @@
         const VARIANT byName = CallByName(vol.Get(), "InValid", {VARIANT::I4(row.nr)});
         EXPECT_EQ(byName.vt(), VT_BOOL);
         EXPECT_EQ(byName.boolVal(), row.valid ? VARIANT_TRUE : VARIANT_FALSE);
+        // By name the strings are the same, and again only TheWaveIn2 warns, once.
+        const VARIANT volName = CallByName(vol.Get(), "InName", {VARIANT::I4(row.nr)});
+        EXPECT_EQ(volName.vt(), VT_BSTR) << row.nr;
+        EXPECT_EQ(volName.bstrVal(), row.name) << row.nr;
+        EXPECT_TRUE(prompter->messages.empty()) << row.nr;
+        const VARIANT waveName = CallByName(wave.Get(), "InName", {VARIANT::I4(row.nr)});
+        EXPECT_EQ(waveName.vt(), VT_BSTR) << row.nr;
+        EXPECT_EQ(waveName.bstrVal(), row.name) << row.nr;
+        const VARIANT waveValid = CallByName(wave.Get(), "InValid", {VARIANT::I4(row.nr)});
+        EXPECT_EQ(waveValid.vt(), VT_BOOL) << row.nr;
+        EXPECT_EQ(waveValid.boolVal(), row.valid ? VARIANT_TRUE : VARIANT_FALSE) << row.nr;
+        EXPECT_EQ(prompter->messages.size(), row.warned ? 1u : 0u) << row.nr;
     }
 }
 
@@ -554,6 +589,7 @@
     ASSERT_EQ(wave->Start(), S_OK);
     float phase = -7.0f;
     EXPECT_EQ(wave->GetFaseByFreq(440.0f, &phase), E_FAIL);
+    ExpectFailsByName(wave.Get(), "GetFaseByFreq", E_FAIL, {VARIANT::R4(440.0f)});
     EXPECT_EQ(phase, -7.0f);
     // One byte above silence: the sine part is 0 and the cosine part 1, so v = 1 and no
     // angle of the grid qualifies.
@@ -615,6 +651,90 @@
     EXPECT_EQ(Size(wave.Get()), 2);
 }
 
+// By name SubSine must take its three arguments in call order and convert numbers of other types;
+// arguments that cannot be used must leave the data alone.
+TEST_F(TheWaveIn2Test, SubSineByNameDoesWhatTheInterfaceCallDoes) {
+    HandSteppedInputs inputs("Stil=silence");
+    ComPtr<ITheWaveIn2> direct = Make();
+    ComPtr<ITheWaveIn2> late = Make();
+    ASSERT_TRUE(direct && late);
+    for (ITheWaveIn2* control : {direct.Get(), late.Get()}) {
+        control->put_InSelected(1);
+        ASSERT_EQ(control->Start(), S_OK);
+    }
+    struct Row {
+        const char* what;
+        float freq;
+        float volume;
+        float phase;
+        std::vector<VARIANT> args;
+    };
+    const Row rows[] = {
+        {"floats", 1000.0f, 1616.0f, 0.5f,
+         {VARIANT::R4(1000.0f), VARIANT::R4(1616.0f), VARIANT::R4(0.5f)}},
+        {"whole numbers", 11025.0f, 1616.0f, 1.0f,
+         {VARIANT::I4(11025), VARIANT::I4(1616), VARIANT::I2(1)}},
+        {"doubles and a string", 440.0f, 800.0f, 0.25f,
+         {VARIANT::R8(440.0), VARIANT::Str("800"), VARIANT::R8(0.25)}},
+    };
+    for (const Row& row : rows) {
+        // Both controls get the same buffer.
+        FeedAndDeliver(Bytes(4000, 128));
+        ASSERT_EQ(direct->SubSine(row.freq, row.volume, row.phase), S_OK);
+        EXPECT_EQ(CallByName(late.Get(), "SubSine", row.args).vt(), VT_EMPTY) << row.what;
+        // No phase is 0, so the first byte has moved: the controls do not agree by doing nothing.
+        EXPECT_NE(Byte(direct.Get(), 0), 128) << row.what;
+        for (std::int32_t i = 0; i < 4000; ++i) {
+            ASSERT_EQ(Byte(late.Get(), i), Byte(direct.Get(), i)) << row.what << " " << i;
+        }
+    }
+    // Too few arguments, or a frequency that is no number.
+    const std::vector<VARIANT> unusable[] = {
+        {},
+        {VARIANT::R4(1000.0f), VARIANT::R4(1616.0f)},
+        {VARIANT::Str("geen"), VARIANT::R4(1616.0f), VARIANT::R4(0.5f)},
+    };
+    FeedAndDeliver(Bytes(4000, 128));
+    for (const std::vector<VARIANT>& args : unusable) {
+        EXPECT_EQ(CallByName(late.Get(), "SubSine", args).vt(), VT_ERROR) << args.size();
+    }
+    for (std::int32_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(Byte(late.Get(), i), 128) << i;
+    }
+}
+
+// A short capture from the default input on each control, with every member called by name.
+TEST_F(TheWaveIn2Test, ACaptureRunsThroughCallsByName) {
+    HandSteppedInputs inputs("Stil=silence;Toon=tone:1000:100");
+    for (bool volume : {false, true}) {
+        ComPtr<IDispatch> control = MakeControl<IDispatch>(
+            volume ? CLSID_VolWaveIn : CLSID_TheWaveIn2, IID_IDispatch, container);
+        ASSERT_TRUE(control);
+        ExpectByName(control.Get(), "InCount", 2);
+        ASSERT_EQ(CallByName(control.Get(), "Start").vt(), VT_EMPTY);
+        EXPECT_EQ(CallByName(control.Get(), "Running").boolVal(), VARIANT_TRUE);
+        FeedAndDeliver(Bytes(4000, 100));
+        // 28 = |100 - 128|; names are found whatever their case.
+        ExpectByName(control.Get(), "InputVolume", 28 * 256);
+        ExpectByName(control.Get(), "inputvolume", 28 * 256);
+        if (volume) {
+            // VolWaveIn measures the level only and has no wave data to give.
+            ExpectFailsByName(control.Get(), "WaveDataSize", DISP_E_UNKNOWNNAME);
+            ExpectFailsByName(control.Get(), "GetWaveData", DISP_E_UNKNOWNNAME, {VARIANT::I4(0)});
+        } else {
+            ExpectByName(control.Get(), "WaveDataSize", 4000);
+            ExpectByName(control.Get(), "GetWaveData", 100, {VARIANT::I4(0)});
+        }
+        EXPECT_EQ(CallByName(control.Get(), "End").vt(), VT_EMPTY);
+        EXPECT_EQ(WaveInDevices::Instance().OpenCount(), 0u);
+        // Only VolWaveIn still reports Running after End.
+        EXPECT_EQ(CallByName(control.Get(), "Running").boolVal(),
+                  volume ? VARIANT_TRUE : VARIANT_FALSE);
+        DeliverNotifications();
+    }
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
 // The control makes its window only when asked, moves that same window to a new parent on a second
 // request, and when released leaves it hidden with the last parent.
 TEST_F(TheWaveIn2Test, TheControlPaintsItsFaceInItsOwnWindow) {
